The sound import turns away WAV files in the RF64 form, and in its twin BW64, as not being WAV files at all. Recorders and audio editors write these forms so that long recordings fit, and some write them for short sounds too. Please read them like ordinary WAV files, including when the length of the sound data stands in the ds64 chunk instead of the data chunk's own header. If that length is needed but the ds64 chunk is missing ahead of the data or cut short, say so. Plain RIFF files must give the same results as today.

`ReadWav` begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file passes the second comparison and fails the first, so it is refused with "it is not a WAV file (it does not start with RIFF....WAVE)". That is misleading for the user, because the file is a WAV file in every respect but its sizes. The format chunk and the sample data are laid out as usual.

The RF64 form exists because chunk sizes in a RIFF file are 4 bytes wide. It keeps the 4-byte field, puts 0xFFFFFFFF there when the real size stands elsewhere, and stores the real size of the data in 8 bytes in a chunk named "ds64". BW64 uses the same layout for these fields under another identifier. Some programs choose the form up front, before they know how long the recording will be, so a short effect can arrive in it as well.

Accepting the new identifiers at the top is therefore not enough. The walk takes `size` from `LoadLE32(header + 4)` and compares it with `file.size() - at`. With 0xFFFFFFFF in the data chunk's header, nearly every file would fail that comparison and be refused as cut short, which is just as wrong as the present message.

Take a small RF64 file: 12 bytes of form header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body for mono 16-bit PCM, and a data chunk holding 4 bytes of samples. With the 8-byte chunk headers, the file is 84 bytes long and the data starts at offset 80. Today it is refused at the first check. If only that check were relaxed, the refusal would read "its data chunk says 4294967295 bytes but the file holds 4 after it: the file is cut short".

With the size taken from ds64, the same file gives a `size` of 4. Since 4 is not greater than 84 - 80, the body is the last 4 bytes of the file, which makes two frames of mono 16-bit sound. The import goes on to mix and resample the sound as it does for any other, and it needs no change, since `WavSound` has the same fields with the same meaning.

The first decision is when to consult ds64. I do it only if the form is RF64 or BW64, the chunk is the first data chunk, and its header holds exactly 0xFFFFFFFF. A long form whose data header holds an ordinary size keeps that size and needs no ds64 chunk at all. In a RIFF file, 0xFFFFFFFF stays an ordinary size that is compared with what the file holds, so a RIFF file with that value and too little data gets the same refusal as now.

One tempting alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". That would avoid ds64 altogether, but any chunk behind the data would then be played as noise, and a truncated file would be accepted without a word. The notes at the top say that a data chunk running past the end is refused for precisely that reason, so I use the stored length and keep the check.

The second decision is the width of `size`. It is a `std::uint32_t` now, and squeezing an 8-byte value into it would discard the high half: a claimed length of 4294967300 would turn into 4 and pass the check on the small file above. So `size` becomes `std::uint64_t`, and the full value goes through the existing comparison. That claim then gives "its data chunk says 4294967300 bytes but the file holds 4 after it: the file is cut short".

Once the comparison has passed, `size` is no larger than the file's remaining length, so it fits in `std::size_t` even where that type is 32 bits wide. The cast in the `subspan` call is safe there, and advancing `at` by `body.size()` avoids a second conversion. The pad byte for odd sizes depends only on `size % 2`, which works the same on the wider type.

The little-endian helpers load 16 and 32 bits but not 64. Only this reader needs the wider load here, so I build a small `LoadLE64` from two `LoadLE32` calls in the anonymous namespace. Several identifier comparisons join the existing ones, so a helper named `IsId` replaces the repeated four-byte `memcmp` calls in `ReadWav` and keeps the conditions readable.

Two new failures need their own text. If the data chunk defers its size and no ds64 chunk has come before it, the refusal says so. If the ds64 chunk is there but its body is shorter than the 28 bytes of fixed fields, the refusal says that it is cut short. Both follow the style of the other problems, which are phrases about the file beginning with "its" or "it". The text for files that are not WAV stays as it is, and it remains true of whatever still gets it.

The ds64 chunk can also carry a table of sizes for chunks other than the data. I leave that table unread and say so in the notes. A chunk that really needs an entry is itself about 4 GiB or larger, which is hardly a case for an SFX clip. Such a chunk keeps the size 0xFFFFFFFF from its header, and if that runs past the end of the file it ends the walk, exactly as an oversized chunk other than the data does now.

The first chunk of each kind counts today, as the `!data` and `!format` conditions show, and ds64 follows the same rule. A ds64 data size of zero gives an empty body, just as a zero in a RIFF data header does. A ds64 chunk inside a RIFF file is stepped over like any unknown chunk, because it is kept only when the form is long.

A test should pin down the 84-byte file under both identifiers, with the same data bytes as its RIFF counterpart, and again with a chunk behind the data that must not leak into the sound. It should also cover an ordinary size in the data header without ds64, the missing and the shortened ds64 chunk, and a ds64 length above 32 bits whose low half would fit. Finally, a RIFF file with 0xFFFFFFFF in its data header and only a few bytes after it should still be refused as cut short.

@@ -2,7 +2,7 @@
 //
 // Integers are little-endian. The file is a RIFF form:
 //
-//   0   4  "RIFF"
+//   0   4  "RIFF", or "RF64" or "BW64" for the long form (below)
 //   4   4  the form's size (not trusted: many writers leave it wrong)
 //   8   4  "WAVE"
 //   12     chunks to the end of the file: a 4-byte identifier, a 4-byte size,
@@ -24,10 +24,26 @@
 //   "data"  the frames, channel by channel within each frame; 8-bit samples
 //           are unsigned (128 is silence), wider ones signed
 //
+// The long form (RF64, and BW64 with the same layout) is made for sounds that
+// outgrow the 4-byte sizes, but some programs write it for short ones too. A
+// size of 0xFFFFFFFF in a chunk's header there means that the real one stands
+// in a further chunk, which comes ahead of the data:
+//
+//   "ds64"  0  8  the form's size (not trusted either)
+//           8  8  the data chunk's size
+//          16  8  count of frames (not needed)
+//          24  4  entries in the table that follows, of the sizes of other
+//                 chunks (not read: only chunks of some 4 GiB need one)
+//
+// A data chunk with any other size in its header keeps that size, and in a
+// RIFF form 0xFFFFFFFF is a size like every other.
+//
 // Bounds. Every read is checked against the file's length as `at > length -
 // size`; a chunk whose size runs past the end of the file is refused when it
 // is the data (the sound would be cut short without a word) and ends the walk
-// otherwise. A last frame cut short is not sound and is left out.
+// otherwise. A last frame cut short is not sound and is left out. A data size
+// out of "ds64" is held to the same bound with all its 64 bits; when it is
+// needed and that chunk is missing or cut short, the file is refused.
 #include "media/wav_reader.h"
 
 #include <algorithm>
@@ -45,9 +61,23 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtensibleSize = 40;
+// The long form: the size that sends the reader to the "ds64" chunk, the
+// length of that chunk's fixed fields, and where the data's size is in them.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Size = 28;
+constexpr std::size_t kDs64DataSize = 8;
 // The sub-format of the extensible form: the tag, then this fixed GUID tail.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the four bytes at `at` are the identifier `id`.
+bool IsId(const std::uint8_t* at, const char* id) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+std::uint64_t LoadLE64(const std::uint8_t* at) {
+  return std::uint64_t{LoadLE32(at)} | std::uint64_t{LoadLE32(at + 4)} << 32;
+}
 
 WavReading Refuse(std::string problem) {
   return {std::nullopt, std::move(problem)};
@@ -111,25 +141,35 @@
 } // namespace
 
 WavReading ReadWav(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  const bool is_long =
+      file.size() >= 12 && (IsId(file.data(), "RF64") || IsId(file.data(), "BW64"));
+  if (file.size() < 12 || !(is_long || IsId(file.data(), "RIFF")) || !IsId(file.data() + 8, "WAVE"))
     return Refuse("it is not a WAV file (it does not start with RIFF....WAVE)");
-  std::optional<std::span<const std::uint8_t>> format, data;
+  std::optional<std::span<const std::uint8_t>> format, data, ds64;
   for (std::size_t at = 12; at <= file.size() && kChunkHeader <= file.size() - at;) {
     const std::uint8_t* header = file.data() + at;
-    const std::uint32_t size = LoadLE32(header + 4);
+    std::uint64_t size = LoadLE32(header + 4);
     at += kChunkHeader;
-    const bool is_data = std::memcmp(header, "data", 4) == 0;
+    const bool is_data = IsId(header, "data");
+    if (is_long && is_data && !data && size == kSizeInDs64) {
+      if (!ds64)
+        return Refuse("its data chunk leaves its size to a ds64 chunk, but none comes before it");
+      if (ds64->size() < kDs64Size)
+        return Refuse("its ds64 chunk, which should give the size of its data, is cut short");
+      size = LoadLE64(ds64->data() + kDs64DataSize);
+    }
     if (size > file.size() - at) {
       if (is_data && !data)
         return Refuse("its data chunk says " + std::to_string(size) + " bytes but the file holds " +
                       std::to_string(file.size() - at) + " after it: the file is cut short");
       break;
     }
-    const std::span<const std::uint8_t> body = file.subspan(at, size);
+    // Inside the file by the check above, so the size fits std::size_t.
+    const std::span<const std::uint8_t> body = file.subspan(at, static_cast<std::size_t>(size));
     if (is_data && !data) data = body;
-    if (std::memcmp(header, "fmt ", 4) == 0 && !format) format = body;
-    at += size;
+    if (IsId(header, "fmt ") && !format) format = body;
+    if (is_long && IsId(header, "ds64") && !ds64) ds64 = body;
+    at += body.size();
     if (size % 2 != 0) ++at;
   }
   if (!format) return Refuse("it has no format chunk");
